IniFile lets change notices be switched off, after which every read should check the file on disk. No test here uses that switch. Cover it: with notices off, a replacement or deletion by hand must show at the very next read, without waiting.

IniFile::SetChangeNotices decides whether a parse may be reused on the word of change notices alone. It is on by default, and its header promises that every read checks the file on disk when it is off. The nearest existing check runs the helper ini_without_notices in a process of its own and expects it to exit with 0. That covers notices that are unavailable, not notices that are deliberately turned off. If the switch stopped having any effect, that check would probably still pass.

I want the test to run in the test process itself, where the watcher can normally start, because that is where ignoring the switch would matter. The setting is static, so it must come back on even when an ASSERT leaves the test early. A small scope guard beside NoSettleTime does that in its destructor. I also keep NoSettleTime in the test, so that a parse may be reused on the file's stamp at once and the reads do not pass merely because the file is too fresh.

The first read happens before the switch is turned off, so a parse taken with notices on already exists. The file then holds x=1. After ReplaceByHand puts x=2 in place, the next ReadInteger must return 2. If the switch were ignored, that read could still return 1 until the notice arrived. Three replacements take the value to 4, with two reads before each one so that the second can come from a reused parse. Finally the file is removed, and the next read must give the default 0.

None of these reads may go through SeenSoon, since waiting would hide exactly the fault I am after. A notice can still arrive before the next read and mask a broken switch in one round, which is why I repeat the replacement. I leave out an assertion on ChangeNoticesActive, because its header ties it to the counter and the watcher, and what it answers with the switch off would have to be checked first.

@@ -26,6 +26,12 @@
 struct NoSettleTime {
     NoSettleTime() { IniFile::SetSettleTime(0); }
     ~NoSettleTime() { IniFile::SetSettleTime(1000000000); }
+};
+
+// Change notices switched off for a scope: every read checks the file.
+struct NoChangeNotices {
+    NoChangeNotices() { IniFile::SetChangeNotices(false); }
+    ~NoChangeNotices() { IniFile::SetChangeNotices(true); }
 };
 
 // Writes a file as an editor does: a new file renamed over the old one.
@@ -166,6 +172,23 @@
     const QString path = testenv::writeFile("w.ini", "[A]\r\nx=1\r\n");
     QByteArray output;
     EXPECT_EQ(testenv::runHelper("ini_without_notices", { path }, 30000, &output), 0) << output.constData();
+}
+
+TEST(IniFileNotices, SwitchedOffAChangeByHandIsSeenByTheVeryNextRead)
+{
+    const NoSettleTime noSettle;
+    const QString path = testenv::writeFile("s.ini", "[A]\r\nx=1\r\n");
+    IniFile ini(path);
+    ASSERT_EQ(ini.ReadInteger("A", "x", 0), 1); // a parse taken with the notices on
+    const NoChangeNotices noNotices;
+    for (int x = 1; x <= 3; ++x) {
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), x);
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), x);
+        ASSERT_TRUE(ReplaceByHand(path, "[A]\r\nx=" + QByteArray::number(x + 1) + "\r\n"));
+    }
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 4);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 0);
 }
 
 // Writes a setting, which takes hold of the change counter, and leaves.
